When loading from a property bag or stream fails before any stored value can be used, for example on an unusable header, the control is still marked initialised and clean. A new control then never receives its defaults, and an edited one forgets its unsaved changes. Running out of memory while values are converted also leaves the control half loaded.

A load that fails before it can start setting properties should leave properties, extent and both states as they were. If memory runs out while the defaults are being prepared, InitNew and the property bag and stream saves should return E_OUTOFMEMORY, and the defaults should be tried again on next use.

LoadFrom does two jobs in one pass. It asks the reader for a value, converts it to a VARIANT and hands that VARIANT to the core or to a put handler, and then it moves on to the next property. A failure can therefore come from three places: the header, a conversion, or a put. All three reach the caller as the same kind of HRESULT, so the caller cannot tell whether the control has been touched.

Both Load functions then set propertiesInitialised_ to true and modified_ to false whatever LoadFrom returned. The comment in the bag version gives the reason, which is that a partial load still counts as initialised and clean. That is reasonable when some puts have run. It is wrong when the header was refused, because LoadFrom returns at that point before it has changed the extent or any property.

Take a newly created control and a bag whose ReadHeader fails. Today Load returns the failure, but propertiesInitialised_ is now true. The control is meant to receive its defaults on first use if no host has initialised it, and that flag switches the mechanism off. The core therefore keeps its bare values: its suggestion score range stays at 20, while the persisted default is 50. With the new code Load returns the same failure, propertiesInitialised_ stays false, and the next use applies the defaults, so the range becomes 50.

Now take a control that is already initialised and has unsaved changes, so modified_ is true, and give it the same bag. Nothing in it changes, yet today modified_ becomes false, and a host that asks IsDirty is told there is nothing to save. With the new code modified_ stays true and the host can still save the user's changes.

Conversions are the second way to fail without a put being at fault. VariantFromStored can return E_OUTOFMEMORY for a string. If that happens at the tenth property, the extent and the nine properties before it already have their new values, while the rest keep their old ones. No stored value is bad in this case, so the control need not end up in that mixed state.

The cure is to separate the fallible preparation from the part that changes the control. PrepareLoad reads the header and converts every value into a PreparedLoad, and ApplyLoad then sets the extent and runs the puts. If PrepareLoad fails, the callers return at once and leave both flags alone. The stream version already does this for ReadAll, and I extend the same rule to the steps that follow it.

A smaller fix would be to have LoadFrom report through an extra bool whether it got past the header. That would correct the flags for a refused header, but a failed conversion would still leave a half-loaded control. Restoring the old values after a failure is worse, because the restoring puts need memory too and can fail for the same reason.

Failing puts keep their present behaviour. The first one ends the load, earlier properties stay applied, and the control counts as initialised and clean. By then it really has been changed, and a put can only be judged by running it. I narrow the comment in the bag version to say exactly this.

The order inside ApplyLoad matters in one respect. The prepared values are VARIANTs holding wide strings, and TextArg turns them into the engine's text in the selected character set. The character set is probably one of the persisted properties, so an earlier put may change it. I therefore leave the TextArg call for the dictionary list in the applying loop, where it runs after the same puts as today. The choice of the restricted list for a safe control moves to the preparing loop, still directly after the read of that property, so its outcome is unchanged.

Holding all the VARIANTs at once needs an owner for them. Today each is cleared by an explicit VariantClear, and an exception from ExpandDictionaryList or from a put handler skips that call and leaks the string. ScopedVariant initialises its VARIANT on construction and clears it on destruction, so the early return from PrepareLoad and any exception both free what was built so far. It cannot be copied, which is enough here because the vector is created at its full size and never grows.

ResetProperties uses the same two steps with NoStoredValues. Its header always succeeds, so preparation can only fail in VariantFromStored, and that means memory has run out. The function is declared void and I keep it so, which leaves propertiesInitialised_ as its only signal. It returns early without setting the flag, and a control that has never been initialised tries again on its next use. A failing put is still ignored there, as it is now.

InitNew needs a little more, because a host may call it on a control that is already initialised, and then the flag would be true even after a failed reset. I set it to false first. A failure can then be reported as E_OUTOFMEMORY instead of S_OK, and the next use still gives the host the defaults it asked for. For the InitNew that takes a storage, the result should be the same, provided it simply forwards to this one.

The two saves that call EnsurePropertiesInitialised have to check the outcome as well. If the defaults could not be prepared, the core still holds its bare values, and writing them would store a score range of 20 as though somebody had chosen it. Both saves therefore return E_OUTOFMEMORY before they create a writer, so nothing reaches the bag or the stream. When the reset succeeds, which is the normal case, the check passes and the saved form is the same as before.

Tests should load a bag with an unusable header into a new control and check that the load fails and that the persisted default of 50 then appears through automation. A second test should do the same to a modified control and check that its values and extent are unchanged and that IsDirty still returns S_OK. A third should make a put fail and check that the earlier properties are applied and the control is clean, so that the behaviour I keep is pinned down too. The memory cases need an allocation that fails on demand, so whether they can be tested depends on what the test setup offers.

@@ -29,40 +29,67 @@
 
 namespace {
 
-// The header is read first, so a header failure returns before any property or the extent changes;
-// the stored extent replaces the current one only when the header carried one. Each persisted
-// property then takes its stored value, or its default when the reader has none. The first failing
-// conversion or put returns at once, leaving earlier properties applied and later ones as they
-// were.
-HRESULT LoadFrom(VantorControl& control, PropertyReader& reader, SIZEL& extent) {
-  std::optional<SIZEL> storedExtent;
-  if (const HRESULT header = reader.ReadHeader(storedExtent); FAILED(header)) return header;
-  if (storedExtent) extent = *storedExtent;
-  for (const PersistedProperty& property : PersistedProperties()) {
-    StoredValue value = reader.Read(property).value_or(DefaultValue(property));
-    if (property.id == kUserDictionaryFilesId) {
-      // A control marked safe keeps to the one user dictionary beside it, whatever was stored;
-      // restricted mode refuses the property set, so the list goes to the core directly.
-      if (control.SafetyOptions() != 0) value.text = kRestrictedUserDictionaryList;
-      VARIANT text;
-      if (const HRESULT made = VariantFromStored(property, value, text); FAILED(made)) return made;
+// A VARIANT that is cleared on every way out of its scope, an exception included.
+class ScopedVariant {
+ public:
+  ScopedVariant() { VariantInit(&value_); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+  ~ScopedVariant() { VariantClear(&value_); }
+
+  VARIANT& Get() { return value_; }
+
+ private:
+  VARIANT value_;
+};
+
+// Everything a load applies, complete before the control changes.
+struct PreparedLoad {
+  std::optional<SIZEL> extent;  // none: the current extent stays
+  // One per persisted property, in table order.
+  std::vector<ScopedVariant> values = std::vector<ScopedVariant>(PersistedProperties().size());
+};
+
+// Reads the header and then every persisted property, taking the default where the reader has no
+// value. The control is only asked for its safety options, so a failure here leaves it unchanged.
+HRESULT PrepareLoad(const VantorControl& control, PropertyReader& reader, PreparedLoad& load) {
+  if (const HRESULT header = reader.ReadHeader(load.extent); FAILED(header)) return header;
+  const std::span<const PersistedProperty> properties = PersistedProperties();
+  for (std::size_t i = 0; i < properties.size(); ++i) {
+    StoredValue value = reader.Read(properties[i]).value_or(DefaultValue(properties[i]));
+    // A control marked safe keeps to the one user dictionary beside it, whatever was stored.
+    if (properties[i].id == kUserDictionaryFilesId && control.SafetyOptions() != 0) {
+      value.text = kRestrictedUserDictionaryList;
+    }
+    if (const HRESULT made = VariantFromStored(properties[i], value, load.values[i].Get());
+        FAILED(made)) {
+      return made;
+    }
+  }
+  return S_OK;
+}
+
+// The stored extent replaces the current one only when the header carried one. The first failing
+// put returns at once, leaving earlier properties applied and later ones as they were.
+HRESULT ApplyLoad(VantorControl& control, PreparedLoad& load, SIZEL& extent) {
+  if (load.extent) extent = *load.extent;
+  const std::span<const PersistedProperty> properties = PersistedProperties();
+  for (std::size_t i = 0; i < properties.size(); ++i) {
+    const VARIANT& value = load.values[i].Get();
+    if (properties[i].id == kUserDictionaryFilesId) {
+      // Restricted mode refuses the property set, so the list goes to the core directly.
       // Names in the list are expanded against the core's user-dictionary directory in the native
       // path style before the core sees them. The core's status goes into ErrorCode rather than
       // failing the load, so a bad dictionary does not stop the remaining properties.
+      // TextArg is called here, not while preparing: it uses the character set selected by now.
       const std::string list = ExpandDictionaryList(
-          kNativePathStyle, control.Core().UserDictionaryDirectory(), TextArg(text));
-      VariantClear(&text);
+          kNativePathStyle, control.Core().UserDictionaryDirectory(), TextArg(value));
       control.Core().SetErrorCode(control.Core().SetList(DictionaryKind::kUser, list));
       continue;
     }
-    VARIANT applied;
-    if (const HRESULT made = VariantFromStored(property, value, applied); FAILED(made)) {
-      return made;
-    }
-    // Every other property goes through its dispatch row's put handler; LoadFrom dereferences the
+    // Every other property goes through its dispatch row's put handler; ApplyLoad dereferences the
     // row without a check, so each persisted id needs a row with a put.
-    const HRESULT put = FindDispatchMember(property.id)->put(control, applied);
-    VariantClear(&applied);
+    const HRESULT put = FindDispatchMember(properties[i].id)->put(control, value);
     if (FAILED(put)) return put;
   }
   // Reached only when every property was applied; an early return leaves the handle as the puts
@@ -133,11 +160,15 @@
 
 }  // namespace
 
-// NoStoredValues supplies no values, so LoadFrom applies every default. Its result is dropped, and
-// the control counts as initialised and clean even if a put failed.
+// NoStoredValues supplies no values, so every property takes its default. When memory runs out
+// before the first one is applied, the flags stay as they are and a control not yet initialised
+// tries again on its next use. The result of the puts is dropped, and the control counts as
+// initialised and clean even if one failed.
 void VantorControl::ResetProperties() {
   NoStoredValues defaults;
-  LoadFrom(*this, defaults, extent_);
+  PreparedLoad load;
+  if (FAILED(PrepareLoad(*this, defaults, load))) return;
+  ApplyLoad(*this, load, extent_);
   propertiesInitialised_ = true;
   modified_ = false;
 }
@@ -162,8 +193,11 @@
 
 HRESULT VantorControl::InitNew() {
   return Guarded([&] {
+    // Cleared first, so defaults that cannot be prepared now are reported and tried again on the
+    // next use, even for a control that was initialised before.
+    propertiesInitialised_ = false;
     ResetProperties();
-    return S_OK;
+    return propertiesInitialised_ ? S_OK : E_OUTOFMEMORY;
   });
 }
 
@@ -171,8 +205,14 @@
   if (bag == nullptr) return E_POINTER;
   return Guarded([&] {
     BagReader reader(*bag, log);
-    const HRESULT result = LoadFrom(*this, reader, extent_);
-    // Set even when LoadFrom failed, so a partial load still counts as initialised and clean.
+    PreparedLoad load;
+    // Nothing is applied yet, so a failure keeps the flags: a new control still gets its defaults
+    // on first use, and a changed one stays dirty.
+    if (const HRESULT prepared = PrepareLoad(*this, reader, load); FAILED(prepared)) {
+      return prepared;
+    }
+    const HRESULT result = ApplyLoad(*this, load, extent_);
+    // Set even when a put failed, so a partial load still counts as initialised and clean.
     propertiesInitialised_ = true;
     modified_ = false;
     return result;
@@ -185,6 +225,8 @@
   if (bag == nullptr) return E_POINTER;
   return Guarded([&] {
     EnsurePropertiesInitialised();
+    // Without its defaults the control holds only the core's bare values, which are not saved.
+    if (!propertiesInitialised_) return E_OUTOFMEMORY;
     BagWriter writer(*bag);
     const HRESULT result = SaveTo(*this, writer, extent_);
     if (SUCCEEDED(result) && clearDirty) modified_ = false;
@@ -199,7 +241,12 @@
     // The whole stream is read before any property is applied, so a failed read returns with the
     // control and its flags unchanged.
     if (const HRESULT read = reader.ReadAll(*stream); FAILED(read)) return read;
-    const HRESULT result = LoadFrom(*this, reader, extent_);
+    PreparedLoad load;
+    // The same holds for a value that cannot be converted.
+    if (const HRESULT prepared = PrepareLoad(*this, reader, load); FAILED(prepared)) {
+      return prepared;
+    }
+    const HRESULT result = ApplyLoad(*this, load, extent_);
     propertiesInitialised_ = true;
     modified_ = false;
     return result;
@@ -210,6 +257,8 @@
   if (stream == nullptr) return E_POINTER;
   return Guarded([&] {
     EnsurePropertiesInitialised();
+    // As for a bag: the core's bare values are not saved in place of the defaults.
+    if (!propertiesInitialised_) return E_OUTOFMEMORY;
     StreamWriter writer(*stream);
     const HRESULT result = SaveTo(*this, writer, extent_);
     if (SUCCEEDED(result) && clearDirty) modified_ = false;
